While a gizmo handle is dragged, the view shows which handle is held but not how far the drag has gone. The user has to judge a turn, a move or a scale by eye, and the place where a moved object started is lost. From the press until the drag ends, show the amount as a number near the gizmo: distance moved, degrees turned or scale factor, without a sign. For a move also mark the starting point and the path from it, and for a turn the swept sector. Matrices and return values must stay the same.

At the end of Manipulate there is one drawing call, draw_gizmo, and what it learns about a drag is the handle in lit. The user can therefore see which handle is held, but the call receives no amount. The amount does exist: for a turn, drag_matrix computes angle with atan2, passes it to axis_rotation and then forgets it. This is a missing display, not missing mathematics.

Most of what a display needs is already in State. start_drag stores the matrix at the press in start, its translation in origin, the dragged axis, the hit point in start_hit and start_along. A distance moved follows from origin and the present translation, and a scale factor follows from the same column in start and in the shown matrix. Neither needs a new field.

The turn is the exception. Recovering its angle from two matrices would mean inverting start, and that fails as soon as one of the object's axes is scaled to zero. So I keep the value where it is computed: State gets a field angle, and the rotation case in drag_matrix stores it just before it builds the rotation matrix. That function must then hold State by non-const reference, and its comment should say that it records the turn.

start_drag has to set angle back to zero with the other drag fields. The display already appears in the frame of the press, before drag_matrix has run for the new drag. Without the reset, a second turn would open with the sector of the previous one. With it, the first frame reads 0.0 deg and has no sector, because draw_sweep returns when the angle is exactly zero.

I considered casting the pointer's ray again inside the drawing code and working out the amount from the hit point. That would repeat the geometry of drag_matrix, and the two could disagree in a frame where the ray misses the plane: the matrix stays as it is, while the display would have nothing to show. Reading the shown matrix and the last stored angle keeps the number tied to what has been applied.

The sign needs a decision. The stored axis has the flip applied, so with flipping allowed a signed number would count along the reversed axis and could read negative for a move in the positive direction. The viewport code turns flipping off, but the gizmo's tests exercise it as a setting, so both cases count. I print the size only, and let the path and the sector show the direction.

For a turn, the press direction u lies in the turning plane, and cross(s.axis, u) is the second direction in that plane. Stepping from zero to angle with cosine and sine follows the same right-handed sense as the stored angle. The sector reaches kRingRadius handle lengths for an axis ring and kScreenRingRadius for the screen ring. The screen ring is probably drawn as a flat circle in pixels, so away from the middle of a perspective view the sector's edge may differ from it slightly.

The angle comes from atan2, so it lies between minus and plus half a turn. A sector of at most half a turn is convex, which lets me fill it with a single AddConvexPolyFilled call. A fan of translucent triangles would show seams where their smoothed edges overlap. ImGui expects clockwise points for smooth edges, so I compare the first arc point with the middle one around the centre and reverse the arc when it runs the other way.

The same range has a consequence for the reading: a pointer taken 350 degrees round shows 10.0 deg. That is the angle the matrix is actually built from, and the resulting orientation is the same, so the number is honest. Counting full turns would need a history of earlier pointer positions, which the drag does not keep and which this display does not justify.

Take a press at (1, 0, 0) from the origin and a pointer now at (0, 2, 0), turning about z. The cross product gives 2 along z and the dot product gives 0, so angle is about 1.5708. Today that value goes into axis_rotation and the user sees a lit ring. Afterwards the same matrix results, the sector covers the quarter between the two directions, and the text reads 90.0 deg.

For a move, suppose the object started at (0, 0, 0) and its translation is now (3, 0, 0). Today the gizmo is drawn at the new place and the old one is unmarked. Afterwards a thin line joins the two, a dot marks the start and the text reads 3.00. I use segment_to_screen for the line, since it shortens a segment that runs behind the camera, while the dot is simply left out when its point cannot be projected. A scale that takes a column from length 2 to length 3 reads x1.500.

A column of zero length in start would make the scale ratio a division by zero. Multiplying such a column leaves it at zero, so I print a factor of 1 in that case. Three decimals suit scale, because small factors would otherwise round to nothing. If any arc point cannot be projected, the sector is dropped as a whole, while the number is still printed.

The text goes below the gizmo, centred under the outer ring's radius plus a gap of 8 pixels. In an 800 by 600 rectangle the radius is 130.5, so the text starts 138.5 pixels below the centre. Placing it beside the pointer would lose it when a long drag leaves the rectangle. A dark copy one pixel down and right keeps it readable on bright scenes. I draw the whole display before draw_gizmo, so the handles stay on top.

Nothing here writes to the caller's array or to changed, and a null draw list returns early, so a gizmo that is handled without being drawn behaves as before. A test should pin down that the matrix and the return value of a drag are unaffected, that a drag adds vertices to the draw list which a resting gizmo does not have, and that a new turn starts without a sector. It should also run a turn in both directions, to cover the reversal of the arc.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -52,6 +53,14 @@
 const ImU32 kAxisColours[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 200, 60, 255), IM_COL32(70, 110, 240, 255)};
 const ImU32 kActiveColour = IM_COL32(255, 200, 40, 255);
 const ImU32 kScreenRingColour = IM_COL32(220, 220, 220, 255);
+// What a running drag shows of its progress: lines in one colour, the swept sector filled with a
+// translucent version of it.
+const ImU32 kProgressColour = IM_COL32(255, 225, 140, 255);
+const ImU32 kSweepFillColour = IM_COL32(255, 225, 140, 70);
+// A drag turns by half a turn at most, so this gives steps no coarser than those of the rings.
+constexpr int kSweepSegments = kRingSegments / 2;
+// Pixels between the outer ring's radius and the top of the number below it.
+constexpr float kReadoutGap = 8.0f;
 
 enum class Kind { None, Translate, Rotate, RotateScreen, Scale };
 
@@ -82,6 +91,8 @@
   vec3 plane_normal{};
   vec3 start_hit{};
   float start_along = 0.0f;  // scale: the press's distance along the axis
+  // rotate: the turn about `axis` in radians; zero at the press, then kept current by drag_matrix
+  float angle = 0.0f;
 };
 
 State& transform_gizmo_state() { return process_state<State>(); }
@@ -394,6 +405,74 @@
   dl->AddCircleFilled(l.origin_screen, 3.0f, IM_COL32(255, 255, 255, 255));
 }
 
+// The sector a rotation drag has swept, from the direction of the press to the present one.
+void draw_sweep(const ScreenView& v, const Layout& l, ImDrawList* dl) {
+  const State& s = transform_gizmo_state();
+  if (s.angle == 0.0f) return;
+  // The press was hit in the turning plane, so these two directions span it.
+  const vec3 u = unit(s.start_hit - s.origin);
+  const vec3 w = cross(s.axis, u);
+  const float radius = l.length * (s.handle.kind == Kind::Rotate ? kRingRadius : kScreenRingRadius);
+  // The centre, then the arc with both of its ends.
+  constexpr int kCount = kSweepSegments + 2;
+  ImVec2 points[kCount];
+  points[0] = l.origin_screen;
+  for (int i = 0; i <= kSweepSegments; ++i) {
+    const float t = s.angle * static_cast<float>(i) / kSweepSegments;
+    const vec3 p = l.origin + u * (std::cos(t) * radius) + w * (std::sin(t) * radius);
+    if (!world_to_screen(v, p, &points[i + 1])) return;
+  }
+  // ImGui smooths the edges of a filled shape correctly only when its points run clockwise. The
+  // middle of the arc is at most a quarter turn from its start, so the sign is reliable.
+  const ImVec2 first(points[1].x - points[0].x, points[1].y - points[0].y);
+  const ImVec2& centre_of_arc = points[1 + kSweepSegments / 2];
+  const ImVec2 middle(centre_of_arc.x - points[0].x, centre_of_arc.y - points[0].y);
+  if (first.x * middle.y - first.y * middle.x < 0.0f) std::reverse(points + 1, points + kCount);
+  // Half a turn at most, hence convex.
+  dl->AddConvexPolyFilled(points, kCount, kSweepFillColour);
+  dl->AddLine(points[0], points[1], kProgressColour, 1.5f);
+  dl->AddLine(points[0], points[kCount - 1], kProgressColour, 1.5f);
+}
+
+// Shows how far the running drag has gone: a mark at the start and the path for a move, the swept
+// sector for a turn, and the amount as a number below the gizmo. The number has no sign, because
+// the dragged axis may be a flipped one.
+void draw_drag(const ScreenView& v, const Layout& l, const Matrix& shown) {
+  const State& s = transform_gizmo_state();
+  ImDrawList* dl = s.draw_list;
+  if (!dl) return;
+  char text[64] = "";
+  switch (s.handle.kind) {
+    case Kind::Translate: {
+      ImVec2 a, b;
+      if (segment_to_screen(v, s.origin, l.origin, &a, &b)) dl->AddLine(a, b, kProgressColour, 1.5f);
+      if (world_to_screen(v, s.origin, &a)) dl->AddCircleFilled(a, 3.0f, kProgressColour);
+      std::snprintf(text, sizeof(text), "%.2f", vec3_length(l.origin - s.origin));
+      break;
+    }
+    case Kind::Rotate:
+    case Kind::RotateScreen:
+      draw_sweep(v, l, dl);
+      std::snprintf(text, sizeof(text), "%.1f deg", std::fabs(s.angle) * 360.0f / 6.2831853f);
+      break;
+    case Kind::Scale: {
+      // A column of zero length stays zero under any factor, so it counts as unscaled.
+      const float before = vec3_length(column(s.start, s.handle.axis));
+      const float now = vec3_length(column(shown, s.handle.axis));
+      std::snprintf(text, sizeof(text), "x%.3f", before > 0.0f ? now / before : 1.0f);
+      break;
+    }
+    case Kind::None:
+      return;
+  }
+  const float radius = std::max(kMinHandlePixels, kHandleShare * std::min(v.width, v.height)) * kScreenRingRadius;
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 at(l.origin_screen.x - size.x * 0.5f, l.origin_screen.y + radius + kReadoutGap);
+  // A dark copy underneath keeps the number readable on a bright scene.
+  dl->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 255), text);
+  dl->AddText(at, IM_COL32(255, 255, 255, 255), text);
+}
+
 // Starts a drag on the handle: the plane the pointer is followed in and where it
 // was hit at the press. False when the plane is seen edge-on.
 bool start_drag(const ScreenView& v, const Layout& l, const Matrix& m, const Handle& h, ImVec2 mouse) {
@@ -451,13 +530,15 @@
   s.plane_normal = normal;
   s.start_hit = hit;
   s.start_along = along;
+  s.angle = 0.0f;
   return true;
 }
 
 // The matrix the drag gives for the pointer at `mouse`; false when the pointer's
 // ray misses the drag plane this frame (the matrix then stays as it is).
+// A rotation also records its angle in the state, for draw_drag.
 bool drag_matrix(const ScreenView& v, ImVec2 mouse, Matrix* out) {
-  const State& s = transform_gizmo_state();
+  State& s = transform_gizmo_state();
   vec3 ray_origin, ray_dir, hit;
   if (!screen_ray(v, mouse, &ray_origin, &ray_dir) || !ray_plane(ray_origin, ray_dir, s.origin, s.plane_normal, &hit)) {
     return false;
@@ -483,6 +564,7 @@
       // Signed angle from the press to the pointer, between minus and plus half a turn; the two
       // lengths cancel out. From (1, 0, 0) to (0, 2, 0) about z it is a quarter turn.
       const float angle = std::atan2(dot(cross(to_start, from), s.axis), dot(to_start, from));
+      s.angle = angle;
       const Matrix r = axis_rotation(s.axis, angle);
       // Multiplying from the left turns in world space, which swings the translation round the
       // world origin as well; the three lines below put it back so the object turns in place.
@@ -811,6 +893,9 @@
       }
     }
   }
+  // Before the handles, so that they stay on top. A drag started just above is included and shows
+  // its starting amount.
+  if (IsUsing()) draw_drag(v, layout, shown);
   draw_gizmo(v, layout, operation, lit);
   return changed;
 }
